The multi-stop benchmark always runs the same 20,021-step program three times. On a fast machine or a noisy one, there is no way to ask for a longer run or more repetitions without rebuilding. It also prints only the best round, so nobody can tell how far the rounds differ, and a round that goes wrong but takes longer than the best one passes unnoticed.

Let the command line choose the program's passes and the number of rounds, with today's values as defaults. Refuse bad arguments with a usage text. Print the slowest round's processor time too, and fail when any round falls short.

The benchmark has one fixed workload. The step count is the constant kSteps, computed as 2 + 26 * (1 + 256 * 3 + 1) - 1, which is 20,021. Both measurements in main repeat three times through a literal 3 in the loop condition. The printed text repeats that 3 as "best of 3". Changing either figure means changing the source and rebuilding.

That matters because the result is a rate, steps divided by processor time. If the machine gets through the steps quickly, the measured interval is short and any disturbance weighs heavily in it. The two natural remedies are a longer program and more rounds, and the person at the terminal can have neither today.

The second weakness is what the selection hides. Each loop in main keeps the Measure with the smallest cpu and drops the others, and the step count is checked only afterwards, on the survivor. That works if a broken round is also a short one, because then it wins and is refused. It fails if the broken round is the slow one.

A slow broken round is quite possible. The link waits by busy polling, up to a million polls or two seconds of wall time per byte, before it gives up. A round that loses the link can therefore burn more processor time than a good one. Suppose the three rounds take 0.40, 2.30 and 0.41 seconds, and the second stops after 5,000 steps. Today best is the first round, its 20,021 steps match kSteps, and the link measurement is accepted. With the check inside the rounds, the second one is returned at once and main prints "the loop took 5000 steps, not 20021" and returns 1.

For the length, the program already has the right handle. It starts with MOV R6 and an immediate operand, and that operand is the number of outer passes. Each pass costs one MOV R7, 256 turns of three instructions and one DJNZ R6, so 770 steps, and the MOV R6 before the loop adds one more. The total is 1 + 770 * passes. With 26 passes that is 20,021 as now, with 100 it is 77,001, and with 255 it is 196,351.

So I turn the constant into a constexpr function stepsOf that keeps the same formula with the pass count as its argument. prepare still copies the whole program into the kit's memory and then overwrites the operand byte. The breakpoint stays at 000Bh, because no instruction changes length. I take the default from the program bytes themselves, so the 26 is not written down a second time in the code.

I considered asking for a number of steps directly. That reads well on a command line, but only counts of the form 1 + 770 * passes can be reached, so the program would have to round the request and explain the rounding. Passes are exact, and the step count is printed in the result anyway. A generated program of arbitrary length would be a different workload, and its rate would not compare with today's.

The limits follow from the operand. R6 holds eight bits, so 255 is the largest value that means what it says; an operand of 0 would make DJNZ run 256 passes, which would surprise anyone who typed 0. I accept 1 to 255 passes. For rounds there is no such natural bound, so I choose 1 to 100, which is enough for a noisy machine and stops a typing slip from occupying it for hours.

Parsing uses std::from_chars and demands that the whole argument is consumed, so "30x" is refused, not read as 30. Letters alone, a negative number or a third argument are refused too. In those cases the program writes the usage text to stderr and returns 2, which keeps a wrong call distinct from a failed measurement, still 1. Extra arguments were silently ignored until now, so this is a visible change. I read argc and argv after QApplication is constructed, because it removes the options it recognises from them.

The two selection loops in main are the same code with a different function called, so one helper, bestOf, takes the loop as a function pointer and runs the rounds. It keeps the strict comparison on cpu, so the first of two equal rounds still wins as before. When a round has the wrong step count, bestOf returns that round itself. The existing checks in main then see a wrong steps value and print their existing messages, so no second error path is needed.

For the spread, I print the processor time of the slowest round next to "best of". A mean or a standard deviation would say little over three rounds, while best and slowest together show at once whether the figure can be trusted. The value travels in Measure as an extra field that bestOf fills; linkLoop and windowLoop leave it at zero. With one round, the best and the slowest time are the same, which is correct.

windowLoop needs some care, because it does not count its steps. It infers them from the CPU standing at the breakpoint when the run is over, and otherwise reports 0. That inference holds for any pass count, provided it reports stepsOf(passes) instead of the old constant. A window round that stops elsewhere still yields 0, which can never equal a valid count, since the smallest one is 771.

With no arguments, the passes, rounds and step count are what they are today, so figures stay comparable with earlier ones. The result lines differ only in their tail: "best of 3)" becomes "best of 3, slowest" followed by a time in seconds. Anything that reads the steps/s figure near the start of the line is unaffected. The real kit's floor is derived from the bytes of the best link round divided by its steps, and should barely depend on the length because each chained step probably moves the same number of bytes.

To pin this down, I would run the program without arguments and expect 20,021 steps in both result lines. Then I would run it with 1 and 1 and expect 771 steps and "best of 1" with equal times. Arguments 0, 256, "30x" and a third argument should each give the usage text and exit code 2. The 771-step run is mainly useful as a quick check that the loop works, because so short an interval makes a poor measurement.

@@ -7,14 +7,23 @@
 // a second.
 //
 // The program counts in a loop of known length and the loop stops on a
-// breakpoint after it: 20,021 steps.
+// breakpoint after it: 770 steps a pass and one before them, 20,021 steps
+// for the 26 passes it makes unless told otherwise. Each measurement is
+// repeated and the round with the least processor time counts; the slowest
+// round's time is printed with it, to show how far the rounds differ.
 //
-// Usage: bench_multistop
+// Usage: bench_multistop [passes [rounds]]
+//   passes  1 to 255, 26 unless given
+//   rounds  1 to 100, 3 unless given
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "bench/common/counting_port.h"
 #include "bench/common/peer.h"
@@ -28,23 +37,55 @@
 
 using namespace ktx;
 
-// 0000: MOV R6,#26
+// 0000: MOV R6,#26     <- the passes; prepare() puts the chosen number here
 // 0002: MOV R7,#0
 // 0004: INC A / MOV 30h,A / DJNZ R7,0004h / DJNZ R6,0002h
 // 000B: NOP            <- the breakpoint
 constexpr uint8_t kProgram[] = {0x7E, 26,   0x7F, 0x00, 0x04, 0xF5,
                                 0x30, 0xDF, 0xFB, 0xDE, 0xF7, 0x00};
 constexpr uint16_t kBreakPoint = 0x000B;
-constexpr int kSteps = 2 + 26 * (1 + 256 * 3 + 1) - 1;
+constexpr size_t kPassesAt = 1;  // where the program holds its passes
+
+constexpr int kDefaultPasses = kProgram[kPassesAt];
+constexpr int kMostPasses = 255;  // R6 holds eight bits, and 0 would mean 256
+constexpr int kDefaultRounds = 3;
+constexpr int kMostRounds = 100;
+
+// Steps from 0000h to the breakpoint when the program makes `passes` passes.
+constexpr int stepsOf(int passes) { return 2 + passes * (1 + 256 * 3 + 1) - 1; }
+
+// What the command line chooses.
+struct Options {
+    int passes = kDefaultPasses;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a whole number from 1 to `most` into `value`; false for anything else.
+bool readNumber(const char* text, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [last, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || last != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads [passes [rounds]]; false when the arguments are not that.
+bool readOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readNumber(argv[1], kMostPasses, options.passes)) return false;
+    return argc <= 2 || readNumber(argv[2], kMostRounds, options.rounds);
+}
 
 struct NoWindows : link::LinkHost {
     void tearDownWindows() override {}
     void reportLinkLost() override { std::fprintf(stderr, "the link was lost\n"); }
 };
 
-// The kit with the program at 0000h, reset, its 'P' taken.
-void prepare(kit::VirtualKit& kit, link::SerialPort& port, link::Link& link) {
+// The kit with the program of `passes` passes at 0000h, reset, its 'P' taken.
+void prepare(kit::VirtualKit& kit, link::SerialPort& port, link::Link& link, int passes) {
     std::copy(std::begin(kProgram), std::end(kProgram), kit.memory().begin());
+    kit.memory()[kPassesAt] = uint8_t(passes);
     port.open();
     port.setDtr(true);
     link.DTR_Level = 0;
@@ -57,12 +98,13 @@
 
 struct Measure {
     double cpu = 0, wall = 0;
+    double slowest = 0;  // processor time of the slowest round (bestOf sets it)
     int steps = 0;
     uint64_t bytes = 0;
 };
 
 // The loop as the link code runs it: chained steps until the breakpoint.
-Measure linkLoop() {
+Measure linkLoop(int passes) {
     kit::VirtualKit kit(kit::KitClock::Fast);
     kit::VirtualKitPort kitPort(kit);
     uint64_t bytes = 0;
@@ -70,7 +112,7 @@
     link::SharedState state;
     NoWindows windows;
     link::Link link(port, state, windows);
-    prepare(kit, port, link);
+    prepare(kit, port, link, passes);
     link::KitCommands commands(link);
     Measure m;
     bytes = 0;
@@ -96,13 +138,13 @@
 
 // The loop of "E&xecução Multi Parada" in the main window, with its waiting
 // window.
-Measure windowLoop() {
+Measure windowLoop(int passes) {
     kit::VirtualKit kit(kit::KitClock::Fast);
     platform::TestPlatform platform;
     testing::KitWindow window(platform, [&kit]() -> std::unique_ptr<link::SerialPort> {
         return std::make_unique<kit::VirtualKitPort>(kit);
     });
-    prepare(kit, window.comPort(), window.link());
+    prepare(kit, window.comPort(), window.link(), passes);
     window.connect();
     window.setBreakPoint(kBreakPoint);
     Measure m;
@@ -118,8 +160,24 @@
         return d.result();
     });
     window.multiStopRun();
-    m.steps = kit.cpu().pc() == kBreakPoint ? kSteps : 0;
+    m.steps = kit.cpu().pc() == kBreakPoint ? stepsOf(passes) : 0;
     return m;
+}
+
+// The round of `loop` that took the least processor time, with the slowest
+// round's time beside it. A round that did not take the program's number of
+// steps ends the rounds and is the one returned, for main() to refuse.
+Measure bestOf(Measure (*loop)(int passes), const Options& options) {
+    Measure best;
+    double slowest = 0;
+    for (int i = 0; i < options.rounds; ++i) {
+        const Measure m = loop(options.passes);
+        if (m.steps != stepsOf(options.passes)) return m;
+        if (i == 0 || m.cpu < best.cpu) best = m;
+        slowest = std::max(slowest, m.cpu);
+    }
+    best.slowest = slowest;
+    return best;
 }
 
 }  // namespace
@@ -128,13 +186,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    Measure best;
-    for (int i = 0; i < 3; ++i) {
-        const Measure m = linkLoop();
-        if (i == 0 || m.cpu < best.cpu) best = m;
-    }
-    if (best.steps != kSteps) {
-        std::fprintf(stderr, "the loop took %d steps, not %d\n", best.steps, kSteps);
+    // QApplication has taken its own options out of the arguments.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_multistop [passes [rounds]]\n"
+                     "  passes  1 to %d, %d unless given\n"
+                     "  rounds  1 to %d, %d unless given\n",
+                     kMostPasses, kDefaultPasses, kMostRounds, kDefaultRounds);
+        return 2;
+    }
+    const int steps = stepsOf(options.passes);
+
+    const Measure best = bestOf(linkLoop, options);
+    if (best.steps != steps) {
+        std::fprintf(stderr, "the loop took %d steps, not %d\n", best.steps, steps);
         return 1;
     }
     const double bytesPerStep = double(best.bytes) / best.steps;
@@ -142,23 +208,19 @@
     const double floor = 960.0 / bytesPerStep;
     std::printf(
         "multi-stop, link code on the virtual kit: %.0f steps/s "
-        "(%d steps in %.3f s processor time, %.3f s wall; best of 3)\n",
-        linkRate, best.steps, best.cpu, best.wall);
-
-    Measure win;
-    for (int i = 0; i < 3; ++i) {
-        const Measure m = windowLoop();
-        if (i == 0 || m.cpu < win.cpu) win = m;
-    }
-    if (win.steps != kSteps) {
+        "(%d steps in %.3f s processor time, %.3f s wall; best of %d, slowest %.3f s)\n",
+        linkRate, best.steps, best.cpu, best.wall, options.rounds, best.slowest);
+
+    const Measure win = bestOf(windowLoop, options);
+    if (win.steps != steps) {
         std::fprintf(stderr, "the main window's loop did not stop on the breakpoint\n");
         return 1;
     }
     const double windowRate = win.steps / win.cpu;
     std::printf(
         "multi-stop, main window loop on the virtual kit: %.0f steps/s "
-        "(%d steps in %.3f s processor time, %.3f s wall; best of 3)\n",
-        windowRate, win.steps, win.cpu, win.wall);
+        "(%d steps in %.3f s processor time, %.3f s wall; best of %d, slowest %.3f s)\n",
+        windowRate, win.steps, win.cpu, win.wall, options.rounds, win.slowest);
     std::printf(
         "real kit at 9600 baud: %.1f bytes a multi-stop step at 960 bytes/s, "
         "at most %.1f steps/s\n",
